The launch option tests say too little about flags. When the test without options fails, it shows that some flag was set but not which one, so the reader has to debug to find out. We also want a direct check that a short option switches on its own flag and no other, and that options which only carry a value, such as `-l`, switch on none. Finally, the editor test without a conflict looks only at the warning text and the console calls. It should also confirm that the editor flag and the level name survive. Failures should name the flags involved.

`NoOptionsLeaveTheDefaults` joins seven booleans with `||` inside one `EXPECT_FALSE`. That is a correct check, but gtest can only report that the whole expression was true. If `mute` ever started out set, the failure would look exactly the same as if `openConsole` had. The comment above the expectation admits this. The flags are plain `bool` members of `KENG::LaunchOptions`, so the information is there and simply never reaches the failure output.

`NoConflictNoWarning` has a different gap. It passes the options from `-e -l Level` through `VRN::IgnoreEditorConflicts` and then checks that standard error is empty and that the console recorded no events. It never looks at the options afterwards. If that function silently cleared `loadLevel` or `openEditor`, the test would still pass, although a user would start without the level or without the editor. The header describes the function as clearing `-r` and `-f`, so it is fair to expect the other options to stay.

The third point is cross-talk between options. `EachOptionShortAndLong` gives each case a `check` function that returns a `bool`, and most of those functions probably look at the option concerned and not at the rest. An option that set its own flag and a neighbour's too could then go unnoticed. What I want is a comparison that covers the seven flags at once and still reads well when it fails.

All three needs are met by one small helper, `FlagsSet`, which turns a `LaunchOptions` into the names of the flags that are true, each followed by a space. Comparing strings lets `EXPECT_EQ` print both sides. Seven separate `EXPECT_FALSE` lines would fix the defaults test, but they would have to be repeated with variations for every option. Comparing whole records is less attractive, because `LaunchOptions` declares no `operator==` and gtest would have no readable way to print it. Changing the header is out of the question for a matter that concerns only the tests.

For the defaults, suppose `mute` were wrongly true after an empty command line. The present expectation fails and reports only that a long `||` expression is true. The new one compares `"mute "` with `""`, and the cause is in the message. For the editor case, suppose `IgnoreEditorConflicts` emptied `loadLevel`. The present test passes, because nothing is printed and the console stays untouched. The new one fails, since it finds `""` where it expects `"Level"`.

The order of the names is fixed by the helper and does not follow the command line. I include the joined form `-wef` for that reason: it has to give `"openEditor fullscreen openConsole "` even though `w` comes first. The trailing space is a small oddity, but it keeps the helper free of separator logic, and the expected strings simply carry it too. `-r` needs a value and also has a flag, `customResolution`, so it is expected to name that flag. `-l`, `-c` and `-d` have no boolean in the record, so for them the expected text is empty. An empty result is a real check here, because it shows that none of the seven flags was touched.

The new cases use the short spellings. The aim is to pin which flag an option reaches, and the long spellings probably lead to the same handling, so repeating them would add length without much gain. I leave out a command line with both `-m` and `-u`, since what the two mean together is a separate question. Each case also expects `parsed.ok`. Otherwise a refused `-l` could pass by leaving every flag false, which is just what its expected text says.

No program behaviour changes, and the check on the defaults is as strict as before, since the helper names the same seven flags that the `||` expression joins. The one thing to remember later is that a new boolean in `LaunchOptions` also needs a line in `FlagsSet`, or these comparisons will not see it. The old joined expression had the same limit, but now there is a single place to extend.

@@ -124,6 +124,21 @@
     parsed.out = out.Text();
     parsed.console = console.m_events;
     return parsed;
+}
+
+// The names of the flags that are set, each followed by a space, so that a failed comparison shows
+// which flag is wrong. The order is fixed here and does not follow the command line. Values such
+// as the level name are left out.
+std::string FlagsSet(const KENG::LaunchOptions& o) {
+    std::string names;
+    if (o.openEditor) names += "openEditor ";
+    if (o.fullscreen) names += "fullscreen ";
+    if (o.customResolution) names += "customResolution ";
+    if (o.mute) names += "mute ";
+    if (o.muteMusic) names += "muteMusic ";
+    if (o.startBeep) names += "startBeep ";
+    if (o.openConsole) names += "openConsole ";
+    return names;
 }
 
 TEST(LaunchOptions, EachOptionShortAndLong) {
@@ -185,13 +200,32 @@
     const Parsed parsed = Parse({});
     ASSERT_TRUE(parsed.ok);
     const KENG::LaunchOptions& o = parsed.options;
-    // Joined into one expectation: a failure tells that some flag was set, not which one.
-    EXPECT_FALSE(o.openEditor || o.fullscreen || o.customResolution || o.mute || o.muteMusic || o.startBeep ||
-                 o.openConsole);
+    EXPECT_EQ(FlagsSet(o), "");
     EXPECT_EQ(o.width, 0u);
     EXPECT_EQ(o.height, 0u);
     EXPECT_EQ(o.converterProcess, 0);
     EXPECT_EQ(o.loadLevel, "");
+}
+
+TEST(LaunchOptions, ShortOptionsSetNoFlagButTheirOwn) {
+    struct Case {
+        Strings args;
+        const char* flags;
+    };
+    // "-l", "-c" and "-d" only store a value, so they set no flag at all.
+    const Case cases[] = {
+        {{"-e"}, "openEditor "},      {{"-f"}, "fullscreen "}, {{"-r", "800x600"}, "customResolution "},
+        {{"-m"}, "mute "},            {{"-u"}, "muteMusic "},  {{"-b"}, "startBeep "},
+        {{"-w"}, "openConsole "},     {{"-l", "DebugMap"}, ""}, {{"-c", "1234"}, ""},
+        {{"-d", "/tmp/x"}, ""},       {{"-wef"}, "openEditor fullscreen openConsole "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const Parsed parsed = Parse(c.args);
+        // A refused option could leave every flag unset too.
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_EQ(FlagsSet(parsed.options), c.flags);
+    }
 }
 
 // The upper 32 bits of the converter's process stay zero whatever "%u" reads.
@@ -407,6 +441,9 @@
     VRN::IgnoreEditorConflicts(parsed.options);
     EXPECT_EQ(err.Text(), "");
     EXPECT_TRUE(console.m_events.empty());
+    // Nothing may be dropped silently either.
+    EXPECT_EQ(FlagsSet(parsed.options), "openEditor ");
+    EXPECT_EQ(parsed.options.loadLevel, "Level");
 }
 
 }  // namespace
